Sloping watermark lines do not always land on the right pixels. On a frame whose sides give a slope that has no exact float value, such as 300x100, the position drifts along the line, and some pixels land one row or column away from the true line. A line that starts above or to the left of the frame also marks row 0 or column 0 where it is still outside. Sloping lines should follow the straight line between their end points exactly, rounded down to whole pixels, whatever their length. Diagonals on a 1920x1080 frame must stay as they are.

For a sloping line, drawWatermarkLine walks the axis that changes faster and keeps the other coordinate in a float. The shallow branch adds slope to y once per column, and the steep branch adds step, which is 1.0f / slope, to x once per row. Inside each step the loop over k adds an offset, and static_cast<int32_t> turns the sum into a pixel position.

The first problem is the running sum. A slope such as 1/3 has no exact float value, and every addition rounds again, so the error builds up with the length of the line. The size of y matters too: between 1024 and 2048 neighbouring float values are about 0.00012 apart, so a single addition there can lose about 0.00006. Over thousands of columns that can become a visible part of a pixel.

Even a tiny error matters, because the cast cuts the fraction off. Take the line from (0, 0) to (300, 100), which has slope 1/3. The float nearest to 1/3 is slightly too large, yet the rounded sums drift the other way: after nine single-precision additions y is about 2.9999998 instead of 3. The cast gives row 2 for column 9, while the true line is exactly on row 3.

The steep branch has the same fault with the axes swapped. For a line from (0, 0) to (100, 300), slope is 3 and step is the float for 1/3, so x goes through the same sums and row 9 gets column 2 instead of column 3. Mending only one branch would make landscape and portrait frames behave differently, so both have to change together.

The second problem is the direction of the cast. It rounds towards zero, so any value between -1 and 0 becomes 0. On the line from (0, -1) to (4, 1) with a thickness of 0, y is -0.5 at column 1 and the pixel goes to row 0, although the line is still above the frame there. The bounds checks in plotWatermarkPixel cannot help, because the position they receive already looks valid.

I want both faults gone at their source, so the slower coordinate should be kept in whole numbers. A small helper class, LineCoordinate, holds the current pixel and the fraction as carry over steps. Each call to advance adds the whole part of the distance per step, then adds the rest to the carry, and moves one pixel further when the carry reaches steps. No rounding takes place, so the position after many steps is as exact as the position after one.

Falling lines need care, because integer division in C++ also rounds towards zero. For a line that goes from 100 down to 0 in 300 steps, the division gives a whole part of 0 and a rest of -100. The constructor turns this into -1 and 200, which is the same distance with a rest that is not negative. The first three steps then give 99, 99 and 99, which are 99.67, 99.33 and 99 rounded down. The carry therefore always stays between 0 and steps - 1, and the pixel is always the true position rounded down.

I considered simpler repairs. Switching to double makes the drift much smaller, but a sum can still end just below a whole number, and cutting the fraction off then loses a full pixel as before. Multiplying the column offset by the slope avoids the running sum, yet the slope itself is already rounded. An integer product followed by a floored division would be exact, but it needs a division per step and a product that can grow past 64 bits for extreme end points. Carrying the fraction avoids both and keeps the present shape of the loops.

Once slope is gone, the choice between the branches can also use integers. The shallow branch applies when the absolute value of rise is at most run, which is the same test as an absolute slope of at most 1. Both differences are widened to int64_t before subtracting. run is positive provided that equal x values are handled before this point, which is probably the case, since the present slope would otherwise divide by zero. In the steep branch the height exceeds run, so its step count is positive as well. std::abs for a 64-bit integer calls for <cstdlib>.

The offset k is then added to a position that is already whole. Each step covers 2 * half + 1 different rows or columns, whereas today two offsets can fall on 0 when the coordinate is close to the edge. For a line that stays at or above 0 this changes no pixel: whenever an offset gives a value between -1 and 0, the next offset gives one between 0 and 1, which marks row 0 anyway as long as it is within the band.

That is also why the usual frame keeps its picture. The slope of a 1920x1080 diagonal is 0.5625 or -0.5625, which is 9/16 and exact in float, and the sums up to 1080 are exact too. The old and new positions therefore agree on that frame. The render draws the world watermark into the description of the output, so a difference appears only on frames whose proportions made the float sums inexact.

A test should pin column 9 of the 300x100 line to row 3 and row 9 of the 100x300 line to column 3, because those are the values that come out one too low today. A line from (0, -1) to (4, 1) should leave column 1 unmarked and mark row 0 at columns 2 and 3 and row 1 at column 4. A falling line deserves its own check, since the sign correction only acts there, and a 1920x1080 frame can guard against unwanted changes. The comment at the top of the source should also say how positions are rounded.

@@ -3,7 +3,9 @@
  * an After Effects world. Both sizes come from 1% of the shorter side, cut to a whole number. On
  * the world path, drawWorldWatermark picks format and thickness, drawWatermarkLine turns two end
  * points into pixel positions, and plotWatermarkPixel does the bounds checks and the writing. The
- * line code may therefore produce positions outside the frame.
+ * line code may therefore produce positions outside the frame. It steps in whole numbers and rounds
+ * down, so that a sloping line does not drift with its length and a position just before row or
+ * column 0 stays outside.
  */
 #include "ombrix-ai/host/watermark.h"
 
@@ -12,12 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "ombrix-ai/foundation/tensor.h"
 #include "ombrix-ai/host/pixel_transfer.h"
 
 namespace ombrix {
+
+namespace {
+
+// One coordinate of a line, moved from `from` to `to` in equal steps and rounded down to a whole
+// pixel at each of them. The fraction is kept as carry / steps in whole numbers, so nothing is lost
+// however long the line is: at 1/3 a step, nine steps give exactly 3. Rounding down, not towards
+// zero, turns -0.5 into -1, which the plot step drops, and not into row or column 0.
+class LineCoordinate {
+ public:
+  // `stepCount` is at least 1.
+  LineCoordinate(int32_t from, int32_t to, int64_t stepCount) : position(from), steps(stepCount) {
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    whole = distance / steps;
+    rest = distance % steps;
+    // The division rounds towards zero; a falling line needs a rest of 0 or more as well.
+    if (rest < 0) {
+      --whole;
+      rest += steps;
+    }
+  }
+
+  int32_t pixel() const { return static_cast<int32_t>(position); }
+
+  void advance() {
+    position += whole;
+    carry += rest;
+    if (carry >= steps) {
+      ++position;
+      carry -= steps;
+    }
+  }
+
+ private:
+  int64_t position;
+  int64_t steps;
+  int64_t whole = 0;
+  int64_t rest = 0;   // 0..steps - 1, added to the carry at each step
+  int64_t carry = 0;  // 0..steps - 1, the fraction behind `position`
+};
+
+}  // namespace
 
 OmbrixTensor drawTensorWatermark(OmbrixTensor t) {
   using at::indexing::Slice;
@@ -69,26 +113,26 @@
   }
   const WatermarkPoint left = p0.x < p1.x ? p0 : p1;
   const WatermarkPoint right = p0.x < p1.x ? p1 : p0;
-  const float slope = static_cast<float>(right.y - left.y) / static_cast<float>(right.x - left.x);
+  const int64_t run = static_cast<int64_t>(right.x) - left.x;
+  const int64_t rise = static_cast<int64_t>(right.y) - left.y;
   // Walk the axis that changes faster, so that neighbouring steps leave no gaps. A 1920x1080
-  // diagonal has slope 0.5625 or -0.5625 and goes column by column; a 1080x1920 one goes row by
-  // row.
-  if (std::fabs(slope) <= 1.0f) {
-    float y = static_cast<float>(left.y);
-    for (int32_t x = left.x; x <= right.x; ++x, y += slope) {
+  // diagonal rises or falls 1080 over a run of 1920 and goes column by column; a 1080x1920 one goes
+  // row by row.
+  if (std::abs(rise) <= run) {
+    LineCoordinate y(left.y, right.y, run);
+    for (int32_t x = left.x; x <= right.x; ++x, y.advance()) {
       for (int32_t k = -half; k <= half; ++k) {
-        plotWatermarkPixel(x, static_cast<int32_t>(y + static_cast<float>(k)), world, colour, format);
+        plotWatermarkPixel(x, y.pixel() + k, world, colour, format);
       }
     }
     return;
   }
   const WatermarkPoint top = p0.y < p1.y ? p0 : p1;
   const WatermarkPoint bottom = p0.y < p1.y ? p1 : p0;
-  const float step = 1.0f / slope;
-  float x = static_cast<float>(top.x);
-  for (int32_t y = top.y; y <= bottom.y; ++y, x += step) {
+  LineCoordinate x(top.x, bottom.x, static_cast<int64_t>(bottom.y) - top.y);
+  for (int32_t y = top.y; y <= bottom.y; ++y, x.advance()) {
     for (int32_t k = -half; k <= half; ++k) {
-      plotWatermarkPixel(static_cast<int32_t>(x + static_cast<float>(k)), y, world, colour, format);
+      plotWatermarkPixel(x.pixel() + k, y, world, colour, format);
     }
   }
 }
